The backup version tests repeat the same steps by hand. The test that offers a target holding another directory's backup assembles the backup command itself, because the fixture can only back up the live root. Both rejection tests dig the failure reason out of the report with the same long chain. The killed-run test writes its forty files in two loops that differ only in the size. Please have the fixture say these steps once, so that each test shows just what is particular to it. Every check must stay as strict as it is.

The fixture's BackUp puts the backup command, live.Root() and Backup() before the options and passes the result to RunForJson. The source is fixed there, so a test that backs up a different directory cannot use it. RejectATargetThatHoldsTheBackupOfAnotherDirectory therefore writes the argument list out twice, once for live.Path(L"one") and once for live.Path(L"two"). If the form of the command changes, those two lists have to be found and changed along with the fixture.

The other two repetitions are of the same nature. Both rejection tests read report["failures"][0]["reason"].get<std::string>() inside an EXPECT_NE, and the text they search for stands at the far end of a long line. In AKilledRunLeavesTheOlderOnesAndNoManifest, two loops write files f0 to f39 with the same names and seeds, and only 300000 against 300001 tells them apart. That one digit is the point of the second loop, because it makes every file differ from its earlier copy, yet it is easy to miss among the rest.

I split BackUp in two. BackUpOf takes the source as its first parameter and does the work, and BackUp calls it with live.Root(). BackUp keeps its name, its parameter order and its defaults, so existing calls compile and run the same command as before. Its options become a const reference because it only hands them on, while BackUpOf takes them by value, since it inserts into them.

I considered an overload of BackUp that takes the source, but the calls argue against it. Options are passed as braced lists of wide literals, and a list of two such literals can also initialise a std::wstring through its iterator-pair constructor. A call with two options could then become ambiguous. A separate name avoids that, and it also tells the reader that the source is not the usual one.

For the failure reason I add FirstReason, which returns the string and leaves the comparison to the test. A helper that contained the EXPECT_NE itself would be slightly shorter to call, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the value keeps the expectation, and the name it looks for, where they are now. The access chain is unchanged, so a report without a failure is treated exactly as it is today.

For the files I add WriteSampleFiles with a count and a size. I could fix the count at forty inside the helper, but the number belongs to the killed-run test: its comment explains that forty files keep the run going long enough to be killed in the middle. Passing 40 at both calls keeps the number next to that explanation. The comment itself moves out of the loop to stand above the first call, and it still describes both sizes.

Two examples show that the behaviour stays the same. For the directory two, the test now passes backup, live.Path(L"two") and Backup() to RunForJson with the expected code 1. BackUpOf(live.Path(L"two"), {}, 1) inserts the same three strings into an empty vector and passes the same code. For file number 7 on the second pass, the present loop writes f7 with SampleBytes(300001, 7), and WriteSampleFiles(40, 300001) reaches the same call when i is 7. The seeds still run from 0 to 39, so the contents are identical byte for byte.

One place keeps its own argument list on purpose. The killed-run test starts an AgentProcess with the backup command, because it needs an agent that is still running, whereas RunForJson waits for the agent to end. No new test is needed, since the helpers are exercised by the tests that call them. What matters is that the expectations survive: the two searches for letter.txt and for the path of one, the exit codes 0 and 1, and the single version left after the refused run.

@@ -4,12 +4,30 @@
 
 class BackupVersionsTest : public AgentTest {
 protected:
-    // Puts the backup command, the source root and the target before any extra options; exitCode
-    // is the code the run must end with.
-    Json BackUp(std::vector<std::wstring> options = {}, DWORD exitCode = 0) const
-    {
-        options.insert(options.begin(), {L"backup", live.Root(), Backup()});
+    // Puts the backup command, the source and the target before any extra options; exitCode is the
+    // code the run must end with.
+    Json BackUpOf(const std::wstring& source, std::vector<std::wstring> options = {}, DWORD exitCode = 0) const
+    {
+        options.insert(options.begin(), {L"backup", source, Backup()});
         return RunForJson(options, exitCode);
+    }
+
+    // The same with the live root as the source.
+    Json BackUp(const std::vector<std::wstring>& options = {}, DWORD exitCode = 0) const
+    {
+        return BackUpOf(live.Root(), options, exitCode);
+    }
+
+    // Why the first failure in a report happened.
+    static std::string FirstReason(const Json& report) { return report["failures"][0]["reason"].get<std::string>(); }
+
+    // Writes the live files f0, f1 and so on, all of one size, each with its number as the seed;
+    // writing them again with another size changes every one.
+    void WriteSampleFiles(int count, std::size_t size) const
+    {
+        for (int i = 0; i < count; ++i) {
+            live.File(L"f" + std::to_wstring(i), SampleBytes(size, static_cast<unsigned>(i)));
+        }
     }
 
     // How many names a file has.
@@ -88,7 +106,7 @@
     // it as it was.
     WriteFileBytes(Backup() + L"\\letter.txt", "mine");
     const auto report = BackUp({}, 1);
-    EXPECT_NE(std::string::npos, report["failures"][0]["reason"].get<std::string>().find("letter.txt"));
+    EXPECT_NE(std::string::npos, FirstReason(report).find("letter.txt"));
     EXPECT_EQ("mine", ReadFileBytes(Backup() + L"\\letter.txt"));
 }
 
@@ -96,11 +114,11 @@
 {
     live.File(L"one\\a.txt");
     live.File(L"two\\b.txt");
-    RunForJson({L"backup", live.Path(L"one"), Backup()}, 0);
+    BackUpOf(live.Path(L"one"));
     // The target already holds the backup of one, so backing up two into it fails, names one's
     // path and adds no version.
-    const auto report = RunForJson({L"backup", live.Path(L"two"), Backup()}, 1);
-    EXPECT_NE(std::string::npos, report["failures"][0]["reason"].get<std::string>().find(Utf8(live.Path(L"one"))));
+    const auto report = BackUpOf(live.Path(L"two"), {}, 1);
+    EXPECT_NE(std::string::npos, FirstReason(report).find(Utf8(live.Path(L"one"))));
     EXPECT_EQ(1U, Versions().size());
 }
 
@@ -195,16 +213,12 @@
 
 TEST_F(BackupVersionsTest, AKilledRunLeavesTheOlderOnesAndNoManifest)
 {
-    for (int i = 0; i < 40; ++i) {
-        // Forty files of 300000 bytes make the run long enough to kill in the middle; 300001 bytes
-        // on the second pass changes every file, so each must be copied anew.
-        live.File(L"f" + std::to_wstring(i), SampleBytes(300000, static_cast<unsigned>(i)));
-    }
+    // Forty files of 300000 bytes make the run long enough to kill in the middle; 300001 bytes on
+    // the second pass changes every file, so each must be copied anew.
+    WriteSampleFiles(40, 300000);
     BackUp();
     const std::string manifest = ReadFileBytes(ManifestPath());
-    for (int i = 0; i < 40; ++i) {
-        live.File(L"f" + std::to_wstring(i), SampleBytes(300001, static_cast<unsigned>(i)));
-    }
+    WriteSampleFiles(40, 300001);
     {
         AgentProcess agent({L"backup", live.Root(), Backup()});
         // Waits for the second version directory to appear, then kills the agent before it can
